Writing a PNG is slower than it needs to be for large images. For each pixel it converts, WritePng asks the device context for the image's width again, although the size does not change while the file is written. That doubles the calls into the graphics library in the busiest loop of the export.

Please make the cost per pixel just reading the pixel and storing its three bytes. The files must stay the same: same size, resolution, colours and compression settings. WritePng's signature and its result on failure must not change either.

WritePng walks the image row by row and pixel by pixel, and both loop conditions ask the SurfaceContext for its size. The inner one, x < pixels.Width(), is evaluated before each pixel and once more at the end of each row. Width() looks like a plain getter, but in gdi.h it is an inline wrapper around Capability(HORZRES), and Capability is only declared there. Each test of the condition is therefore a real call into the graphics library, which probably selects the answer by its index argument.

The compiler cannot move that call out of the loop by itself. It does not see the body of Capability, and the loop also calls Pixel, which is equally opaque, so it has to assume the width could differ after each pixel. In fact it cannot: a context's size follows the bitmap selected into it, and WritePng holds a const reference and selects nothing. The repeated question always gets the same answer.

For a 400 by 200 image, the present lines evaluate the inner condition 401 times in each of 200 rows, which is 80,200 calls to Width(). Height() adds 201 calls from the outer condition, and the row buffer and png_set_IHDR ask three more times. That makes 80,404 size queries beside the 80,000 calls to Pixel that do the work. With the size read once into width and height, the same image needs two queries and the same 80,000 calls to Pixel. At 16384 by 16384 the inner condition alone accounts for 268,451,840 calls today.

I take width and height before the row buffer, so the buffer, the header and the loops all use the same two numbers. This also fits the setjmp in this function. Both are const ints set before setjmp and never modified afterwards, so their values are still defined if libpng jumps back. They have no destructors, so the existing reason for building the row vector early is unaffected.

The inner loop moves into a small local function, UnpackRow, which receives the width as a plain int and advances an output pointer by three bytes per pixel. The present code computes size_t(x) * 3 for each of the three stores; a good optimiser probably reduces that already, so I count it as tidiness and not as the gain. The separation does keep the pixel layout apart from the libpng error handling. UnpackRow calls nothing in libpng, so no error jump can start inside it.

The more ambitious route is to skip Pixel and read the memory behind pixels.Surface(). That would remove the remaining call per pixel, but it would need cairo's own header here, plus knowledge of the surface's format, its stride and when it must be flushed. Pixel hides all of that and promises 0x00RRGGBB, so I keep it. Cheaper libpng filters or a lower compression level would probably save time too, but they would change the bytes of the files, and the request rules that out.

The conversion itself stays as it is. A pixel of 0xFF8040 gives the bytes 255, 128 and 64 today, and the same shifts by 16, 8 and 0 give the same three bytes in UnpackRow. Rows are still passed to png_write_row from top to bottom, and the resolution still comes from pixels.Dpi(). The demo and the feature database commands call WritePng with a path and a surface, and those calls compile and behave as before.

A test should pin down the output and not the speed. I would write a small image that is not square, say 3 by 2 pixels with a different colour in each, read it back and compare the dimensions and every pixel; that catches swapped sides, a wrong channel order or a pointer that drifts. Images one pixel wide and one pixel high are worth adding, because they exercise the loop limits. Timing a large export by hand is enough to check the gain, since a timing threshold in a test would be fragile.

@@ -74,6 +74,21 @@
     return 0;
 }
 
+// Stores row y of an image as RGB bytes in out, which has room for three bytes for each of the
+// width pixels. The loop runs once for every pixel of the image, so the width is passed in as a
+// number: Width() asks the device context for a capability, and the compiler cannot move that call
+// out of the loop.
+void UnpackRow(const kgdi::SurfaceContext& pixels, int y, int width, png_byte* out) {
+    for (int x = 0; x < width; ++x, out += 3) {
+        const DWORD p = pixels.Pixel(x, y);
+        // A pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so 0xFF8040
+        // gives the bytes 255, 128, 64.
+        out[0] = png_byte(p >> 16);
+        out[1] = png_byte(p >> 8);
+        out[2] = png_byte(p);
+    }
+}
+
 }  // namespace
 
 int ReadObjectDocument(const std::string& command, const std::string& name, IUnknown** object) {
@@ -115,26 +130,23 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
+    // The size stays the same while the image is written, so it is asked for once and not again for
+    // each row and pixel.
+    const int width = pixels.Width();
+    const int height = pixels.Height();
     // The row buffer is made before setjmp, because a libpng error jumps back there and would skip
     // the destructor of anything made later.
-    std::vector<png_byte> row(size_t(pixels.Width()) * 3);
+    std::vector<png_byte> row(size_t(width) * 3);
     if (info && !setjmp(png_jmpbuf(png))) {
         png_init_io(png, out);
-        png_set_IHDR(png, info, png_uint_32(pixels.Width()), png_uint_32(pixels.Height()), 8, PNG_COLOR_TYPE_RGB,
+        png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         // PNG states resolution in pixels per metre: 96 / 0.0254 is about 3779.5, stored as 3780.
         const double metres = pixels.Dpi() / 0.0254;
         png_set_pHYs(png, info, png_uint_32(std::lround(metres)), png_uint_32(std::lround(metres)), PNG_RESOLUTION_METER);
         png_write_info(png, info);
-        for (int y = 0; y < pixels.Height(); ++y) {
-            for (int x = 0; x < pixels.Width(); ++x) {
-                const DWORD p = pixels.Pixel(x, y);
-                // A pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so
-                // 0xFF8040 gives the bytes 255, 128, 64.
-                row[size_t(x) * 3] = png_byte(p >> 16);
-                row[size_t(x) * 3 + 1] = png_byte(p >> 8);
-                row[size_t(x) * 3 + 2] = png_byte(p);
-            }
+        for (int y = 0; y < height; ++y) {
+            UnpackRow(pixels, y, width, row.data());
             png_write_row(png, row.data());
         }
         png_write_end(png, info);
